A short slow-down window can cut a longer one off. When a speaker or paddle access falls inside the 52 ms window that slot I/O opens, the window end is replaced by one 5 ms away, so the board returns to full speed while the slot still needs the slow bus. Overlapping windows should last until the later end. A recorded end further ahead than a window can last should still be replaced by the next access that opens a window, as it is today. A window that opens near the top of the cycle counter should run to the counter's maximum instead of wrapping and vanishing.

The slow-down state is a single number, slowUntil, and startWindow assigns it as the access cycle plus the window length, without looking at the value already there. That works while every window has the same length. There are two lengths, however: slotWindowMs is 52 and shortWindowMs is 5. An access of the short kind that arrives early in a slot window therefore moves the end backwards.

Take the default clock, where the lengths truncate to 53181 and 5113 cycles. Slot I/O at cycle 1000 sets slowUntil to 54181. A speaker access at cycle 2000 then sets it to 7113. From there to cycle 54181 the board is meant to be slow, but it runs at full speed, which is 47068 cycles of lost protection.

The loss shows up directly in machineCycles. For the interval from 7113 to 54181 with a divisor d of 16.6, the present state puts everything after the window and gives 2835 machine cycles. With the slot window intact, the whole interval lies inside it and gives 47068. Software that makes a sound while a slot device is busy could probably run into exactly this, because the device timing depends on the second figure.

The class description promises 52 ms at no more than 1 MHz after the I/O of a slot that is not marked fast, and it names no exception for a speaker click in between. So I treat the later end as the right result, and the plain assignment in startWindow as the cause.

The obvious remedy is to take the larger of the old and the new end. I don't want that on its own, because the present assignment has a useful side effect. If slowUntil holds a value far ahead of the current cycle, the next access that opens a window overwrites it and the board recovers. loadState copies slowUntil from the record as it stands, and the comment on wholeCycles already reckons with a restored end near 2^64. A bare maximum would keep such an end, and the board would stay slow practically for good.

The limit I need follows from the windows themselves. No window that opened at or before the current cycle can have more time left than the longest window length. So I compute the remaining time and keep the pending end only if that time is longer than the new window and no longer than the longest one. Anything beyond that is replaced, as it is now. With slowUntil at 10000000 and a speaker access at cycle 2000, the remaining time is 9998000 cycles, which exceeds 53181, so the end becomes 7113 both today and afterwards.

I derive the longest length from the two existing constants with std::max, which is usable in a constant expression and comes from the algorithm header. Writing 52 a second time would be shorter, but the staleness limit would then quietly go wrong if someone tuned slotWindowMs. I compare remaining cycles and not absolute ends, because the difference is taken only when the pending end lies ahead of the cycle, so it cannot wrap.

Another alternative is to keep one end per source and use the latest of them. That would need extra state in the class, and the snapshot would have to carry that state as well. Since the speed depends only on the speed index and on whether the current cycle lies before the last end, one number is enough for the windows. The record layout and the class interface can both stay untouched.

The same assignment has a second way of shortening a window: the addition can wrap. Slot I/O 1000 cycles below 2^64 gives 52181 today, which is behind the access, so no window exists at all. machineCycles already saturates its own sum for this reason. I move that rule into a small function, use it in both places, and the window then ends at the largest u64. The result of machineCycles does not change, since the condition is the same one.

The length conversion should go through wholeCycles too. Today it is a direct cast of clock * milliseconds / 1000.0, and a double above the u64 range makes that cast undefined. wholeCycles truncates in the same way for ordinary values, so the default clock still gives 53181 and 5113, and it saturates for extreme ones.

Repeated accesses need a check against the new rule. A second slot access always moves the end forward from its own cycle: its length equals the longest length, so the remaining time cannot be both longer than the new window and within the limit. A speaker access near the end of a slot window also still extends it. At cycle 52000 an end of 54181 has 2181 cycles left, which is less than 5113, so the new end is 57113, the same as today.

A change of the clock in the middle of a window deserves a thought. Lengths are computed from the clock at the time of the access, so after a lower clock is set, a pending end can look longer than the longest window. It is then replaced by the new access, which is the present behaviour and does no further harm. After a higher clock is set, the pending end passes the limit more easily and is kept if it is the later one.

I keep the decision in a free function next to wholeCycles that takes the pending end, the access cycle, the clock and the milliseconds. startWindow then only stores the result, and its signature stays as it is. The calls in watchIo need no new logic either, but the slot branch deserves a comment on why it always restarts the window. The comments that describe an outright replacement have to change, and loadState should say what happens to an end that is implausibly far ahead.

Tests should pin the cases that the rule separates. Slot I/O at 1000 followed by a speaker access at 2000 leaves slowUntil at 54181, and the same pair with the speaker access at 52000 gives 57113. A paddle trigger should behave like the speaker access. An end of 10000000 followed by a speaker access at 2000 gives 7113, which guards against a plain maximum. Finally, slot I/O 1000 cycles below 2^64 should give the largest u64. Any existing test that expects a short access to shorten a slot window would encode the fault, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Emulates the FastChip's register interface and turns its speed index and slow-down windows into
  * clock figures. Writes to $C06A-$C06F drive the lock, enable and configuration state. Reads
- * outside $C06B-$C06F and writes outside $C06A-$C06F go to watchIo, which may restart the window
- * held in slowUntil. speedFactor and machineCycles read config[0] and slowUntil, so a window
- * started by one access slows the intervals measured after it.
+ * outside $C06B-$C06F and writes outside $C06A-$C06F go to watchIo, which may start a slow-down
+ * window. Windows of different lengths can overlap; slowUntil holds the end of the one that lasts
+ * longest, so a short window never cuts a longer one off. speedFactor and machineCycles read
+ * config[0] and slowUntil, so a window started by one access slows the intervals measured after
+ * it.
  */
 #include "core/FastChip.h"
 
@@ -18,6 +20,8 @@
 
 constexpr double slotWindowMs = 52.0;
 constexpr double shortWindowMs = 5.0;  // speaker and paddle trigger
+// No window can have more time left than this, so a pending end further ahead is stale.
+constexpr double longestWindowMs = std::max(slotWindowMs, shortWindowMs);
 constexpr u8 unlockValue = 0x6A;
 
 u8 clampSpeed(u8 value) { return std::min(value, FastChip::maxSpeedIndex); }
@@ -31,13 +35,37 @@
   return cycles >= limit ? ~u64{0} : static_cast<u64>(cycles);
 }
 
+// Adds two cycle counts. The sum saturates at the largest u64 instead of wrapping.
+u64 saturatingAdd(u64 a, u64 b) { return b > ~u64{0} - a ? ~u64{0} : a + b; }
+
+// The length of a window in whole cycles. At the default clock, 52 ms gives 1022727 * 52 / 1000 =
+// 53181 cycles and 5 ms gives 5113.
+u64 windowCycles(double clock, double milliseconds) {
+  return wholeCycles(clock * milliseconds / 1000.0);
+}
+
+// The end of the slow period after an access at cycle starts a window of the given length while
+// another window may still run until pendingEnd.
+u64 windowEnd(u64 pendingEnd, u64 cycle, double clock, double milliseconds) {
+  const u64 length = windowCycles(clock, milliseconds);
+  const u64 remaining = pendingEnd > cycle ? pendingEnd - cycle : 0;
+  // The pending window is kept when it outlasts the new one. For example, slot I/O at cycle 1000
+  // ends at 54181, and a speaker access at cycle 2000 would end at 7113, so 54181 stays.
+  //
+  // An end that lies further ahead than the longest window can reach does not come from a window
+  // before this access. It may stem from a restored record, or from a faster clock. Keeping it
+  // could hold the board at 1 MHz without limit, so the new window replaces it.
+  const bool stale = remaining > windowCycles(clock, longestWindowMs);
+  if (!stale && remaining > length) return pendingEnd;
+  return saturatingAdd(cycle, length);
+}
+
 }  // namespace
 
 void FastChip::startWindow(u64 cycle, double milliseconds) {
-  // The window length is truncated to whole cycles. At the default clock, 52 ms gives 1022727 * 52
-  // / 1000 = 53181 cycles and 5 ms gives 5113. Each call replaces slowUntil outright, so a new
-  // access restarts the window from its own cycle.
-  slowUntil = cycle + static_cast<u64>(clock * milliseconds / 1000.0);
+  // A new access restarts the window from its own cycle, unless the window that is already running
+  // ends later.
+  slowUntil = windowEnd(slowUntil, cycle, clock, milliseconds);
 }
 
 void FastChip::watchIo(u8 reg, u64 cycle) {
@@ -48,6 +76,8 @@
   } else if (reg >= 0x90) {
     // Bits 4-6 of the register pick the slot, and a set bit in config[1] marks that slot fast. For
     // example, $C0E0 gives slot 6 and tests bit 6 ($40).
+    // The slot window is the longest kind, so it always restarts from this cycle. The two short
+    // kinds above leave a slot window alone while it has more time left than they need.
     if (!(config[1] & (1u << ((reg >> 4) & 7)))) startWindow(cycle, slotWindowMs);
   }
 }
@@ -141,8 +171,7 @@
   const u64 end = slowUntil < from ? from : (slowUntil > to ? to : slowUntil);
   const u64 inWindow = wholeCycles(static_cast<double>(end - from) / std::min(d, 1.0));
   const u64 after = wholeCycles(static_cast<double>(to - end) / d);
-  // The sum saturates at the largest u64 instead of wrapping.
-  return after > ~u64{0} - inWindow ? ~u64{0} : inWindow + after;
+  return saturatingAdd(inWindow, after);
 }
 
 void FastChip::reset() {
@@ -193,6 +222,8 @@
   // guarantees that the 8-byte reader cannot run short.
   std::copy(data + 11, data + 19, config.begin());
   ByteReader in(data + 19, 8);
+  // The end is taken as recorded, even if it lies implausibly far ahead. In that case the next
+  // access that starts a window replaces it (see windowEnd).
   slowUntil = in.readU64();
   return true;
 }
